The image decoding tests check size, corner colours and turning only for images decoded at full resolution. `ImageSource` also promises reduced images: turned like the full one, at least or exactly the requested side, never enlarged, and absent for a side below 1. A regression in any of that could show thumbnails sideways or blurred while these tests still pass. Please cover reduced decoding for the eight JPEG orientations, the HEIC and AVIF cases, and requested sides around the image's own size. Also check the announced displayed size and the summary line of a reduced image.

The orientation test writes a 64x32 JPEG, tags it, and compares the result of `source.decode()` with `decodedSize`. The HEIF test does the same with a 128x64 image and also looks at one corner. In both places the only bitmap examined comes from the full decode. The tagged JPEG test is similar: it takes an image from the pipeline, expects 40x60, and compares its summary line, but it takes no reduced image.

That leaves a real part of the class's contract unexamined here. `ImageSource::decodeScaled` promises an image with the orientation applied, whose longest side is at least or exactly the requested number of pixels. It also promises never to enlarge an image, and to give null for a side below 1. `displayedPixelSize()` promises the size that `decode()` gives. All of this can be checked with files the test helpers already build.

Orientation is where I expect a reduced path to go wrong most easily. A decoder that reduces while decoding works on the stored sides, while the caller sees the turned ones, so a reduction can swap the sides without turning the pixels, or turn the pixels and measure the wrong side. Checking the size alone would miss the first fault, so the reduced test has to look at corners as well as sizes.

For the JPEG orientations I reuse the rows of `orientationIsApplied_data()` instead of writing a second table. The new test writes a 640x320 file, ten times the size the rows were made for. Reducing it to a longest side of exactly 64 must then give the `decodedSize` column as it stands, and the corner colours apply unchanged. The full displayed size is that column times ten. One table keeps the eight cases in step, which matters because the expected corners are easy to get wrong by hand.

Take orientation 6 as an example. The row expects a 32x64 result with the original bottom-left colour at the top left and the original top-left colour at the top right. For the 640x320 file, `displayedPixelSize()` must be 320x640, and `decodeScaled(64, ImageSource::ScaledSize::Exactly)` must be 32x64 with blue and then red along the top. If the reduced path forgot the turn, it would give 64x32 with red at the top left. The present lines would still pass in that case, because they only look at `decode()`; the new ones fail on the size.

The default mode, `AtLeast`, needs looser checks. The header leaves the actual scale to whatever is cheapest for the format, so I must not pin down an exact number. I require the longest side to lie between 64 and 640, the image to be wide or tall as the row says, and the two upper corners to show the right colours. Demanding one particular size would tie the test to the JPEG library's choice of scale.

The sampling points deserve a thought, since JPEG is lossy and the reduction smooths. I keep the distance of 4 pixels from the edges that the full test uses. In the smallest image of the orientation test the short side is 32, so each quadrant is 16 pixels across and the sample lies well inside it. The two corners are read several times, so a small helper, `upperCornersShow`, does it. The existing orientation test keeps its own two messages, which say which corner failed.

The second new test covers the requested side itself. Its image is 60x40, and the rows ask for -1, 0, 30, 59, 60, 61 and 100000. The first two must give no image in either mode. For 30 and 59 the exact mode must give precisely that longest side. From 60 upwards both modes must return the full 60x40, because an image already within the requested side is never enlarged.

The values next to the boundary are the useful ones. With 59, a comparison that is off by one would return 60 in the exact mode, and the check on the longest side would catch it. With 61, an implementation that scaled unconditionally would return an image 61 pixels wide, and the comparison with 60x40 would catch that. I leave out a side of 1, because the shorter side of a 60x40 image would then be less than one pixel, and the header does not say how that is rounded.

I run these rows for JPEG and for PNG. JPEG can be reduced while it is decoded, whereas a PNG is probably decoded at full size and reduced afterwards, so the two are likely to take different routes to the same promise. The suffix is a column of the table, so a failing row names both the format and the side. I keep orientation out of this test, because the first one covers it and mixing the two would make failures harder to read.

For HEIF, the existing rows already cover an image as stored, a clockwise turn and an anticlockwise one for AVIF, so I extend that test instead of adding another. After the full decode it compares `displayedPixelSize()` with `decodedSize`. It then asks for exactly 64 pixels and expects half of `decodedSize` with the same top-left colour. For the clockwise HEIC row that means 32x64 from a full size of 64x128. The sample moves from 8 to 4 pixels, in proportion to the image.

The last piece is the summary line. `ImageLoadingPipeline::loadScaledImage` promises the same metadata line as the images the pipeline hands out. In the tagged JPEG test the full image is 40x60 while the line says 60x40, so a reduced copy is a good probe: a summary built from the reduced bitmap's size would differ. I ask for 30 pixels there, require an upright image of at least that side, and compare the two `metadata` strings directly, which avoids repeating the long literal.

I considered checking `reducesWhileDecoding()` too, and decided against it. Its answer describes cost, and "clearly less" is a judgement that the implementation may reasonably change. A wrong picture is what a user sees, so sizes, corners and the summary are the things worth fixing in tests.

Only the tests grow, and none of the present checks is removed or weakened. The comment at the top of the source lists what is covered, so it should mention reduced decodes as well. Each expectation rests on what `ImageSource.h` and `ImageLoadingPipeline.h` state, so the new checks should hold for the program as it is.

@@ -4,7 +4,8 @@
  * checks that EXIF orientation turns the decoded bitmap while the stored size stays as written,
  * and that properties turn EXIF and TIFF entries into typed values and keep file text on one line.
  * It also checks that HEIF and AVIF keep their orientation and that JpegStream::isComplete tells
- * whole streams from cut ones. The last test sets a valid JPEG among broken, oversized, unreadable
+ * whole streams from cut ones. Reduced decodes must come out turned like the full ones, at the side
+ * asked for and never enlarged. The last test sets a valid JPEG among broken, oversized, unreadable
  * and non-file entries and requires every decoding path to give an image for that JPEG alone.
  * Pipeline requests answer through callbacks; the helpers spin the event loop for up to 20 seconds
  * to wait for them.
@@ -145,6 +146,19 @@
     return jpeg.left(scan + qsizetype((jpeg.size() - scan) * fraction));
 }
 
+// The length of the longer side, which is the one decodeScaled measures.
+int longestSideOf(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// True when the pixels 4 in from the two upper corners show the given colours.
+bool upperCornersShow(const QImage& image, const QColor& topLeft, const QColor& topRight)
+{
+    return isNear(image.pixelColor(4, 4), topLeft) &&
+           isNear(image.pixelColor(image.width() - 5, 4), topRight);
+}
+
 } // namespace
 
 // m_dir holds the files of every test function except hostileFilesGiveNothing, which uses its own
@@ -156,6 +170,10 @@
 private slots:
     void orientationIsApplied_data();
     void orientationIsApplied();
+    void reducedDecodeIsOriented_data();
+    void reducedDecodeIsOriented();
+    void reducedDecodeKeepsToTheSide_data();
+    void reducedDecodeKeepsToTheSide();
     void propertiesOfATaggedJpeg();
     void exifNumbersOfUnusualTypes();
     void propertiesAreAbsentWithoutMetadata();
@@ -205,12 +223,97 @@
     QVERIFY(source.isValid());
     // storedPixelSize stays 64x32 for every orientation.
     QCOMPARE(source.storedPixelSize(), QSize(64, 32));
+    // The displayed size is announced before decoding and already has the sides swapped.
+    QCOMPARE(source.displayedPixelSize(), decodedSize);
     const QImage image = source.decode();
     QCOMPARE(image.size(), decodedSize);
     // Samples are taken 4 pixels in from the corners, away from the quadrant boundaries.
     const QPoint insetTopRight(image.width() - 5, 4);
     QVERIFY2(isNear(image.pixelColor(4, 4), topLeft), "top-left corner");
     QVERIFY2(isNear(image.pixelColor(insetTopRight), topRight), "top-right corner");
+}
+
+void TestImageDecoding::reducedDecodeIsOriented_data()
+{
+    // The rows of the full decode serve here too: the file is ten times as large as theirs, so
+    // decodedSize is what a reduction to 64 pixels must give.
+    orientationIsApplied_data();
+}
+
+void TestImageDecoding::reducedDecodeIsOriented()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, decodedSize);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    const QString path = m_dir.filePath(QStringLiteral("reduced-%1.jpg").arg(orientation));
+    QVERIFY(writeJpeg(path, quadrants(QSize(640, 320))));
+    QVERIFY(writeExif(path, {{"Exif.Image.Orientation", QString::number(orientation)}}));
+
+    const ImageSource source(path);
+    QVERIFY(source.isValid());
+    QCOMPARE(source.displayedPixelSize(), decodedSize * 10);
+
+    const QImage exact = source.decodeScaled(64, ImageSource::ScaledSize::Exactly);
+    QCOMPARE(exact.size(), decodedSize);
+    QVERIFY2(upperCornersShow(exact, topLeft, topRight), "corners of the exact reduction");
+
+    // The default mode may stop at any scale that covers the side, so only the bounds, the shape
+    // and the corners are fixed.
+    const QImage atLeast = source.decodeScaled(64);
+    QVERIFY(longestSideOf(atLeast) >= 64);
+    QVERIFY(longestSideOf(atLeast) <= 640);
+    QCOMPARE(atLeast.width() > atLeast.height(), decodedSize.width() > decodedSize.height());
+    QVERIFY2(upperCornersShow(atLeast, topLeft, topRight), "corners of the cheapest reduction");
+}
+
+void TestImageDecoding::reducedDecodeKeepsToTheSide_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("longestSide");
+    QTest::addColumn<int>("exactSide"); // 0: no image
+    // The image is 60x40, so the rows close in on 60 from both sides.
+    for (const char* suffix : {"jpg", "png"}) {
+        const QString name = QString::fromLatin1(suffix);
+        QTest::addRow("%s, negative side", suffix) << name << -1 << 0;
+        QTest::addRow("%s, no side", suffix) << name << 0 << 0;
+        QTest::addRow("%s, half the image", suffix) << name << 30 << 30;
+        QTest::addRow("%s, one below the image", suffix) << name << 59 << 59;
+        QTest::addRow("%s, the image itself", suffix) << name << 60 << 60;
+        QTest::addRow("%s, one above the image", suffix) << name << 61 << 60;
+        QTest::addRow("%s, far above the image", suffix) << name << 100000 << 60;
+    }
+}
+
+void TestImageDecoding::reducedDecodeKeepsToTheSide()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, longestSide);
+    QFETCH(int, exactSide);
+    const QSize fullSize(60, 40);
+    const QString path = m_dir.filePath(QStringLiteral("side.%1").arg(suffix));
+    const QImage written = quadrants(fullSize);
+    QVERIFY(suffix == u"png" ? written.save(path) : writeJpeg(path, written));
+
+    const ImageSource source(path);
+    QVERIFY(source.isValid());
+    const QImage exact = source.decodeScaled(longestSide, ImageSource::ScaledSize::Exactly);
+    const QImage atLeast = source.decodeScaled(longestSide);
+    if (exactSide == 0) {
+        QVERIFY(exact.isNull());
+        QVERIFY(atLeast.isNull());
+        return;
+    }
+    QCOMPARE(longestSideOf(exact), exactSide);
+    QVERIFY(longestSideOf(atLeast) >= exactSide);
+    QVERIFY(longestSideOf(atLeast) <= fullSize.width());
+    if (longestSide >= fullSize.width()) {
+        // An image that already fits comes at its full size in both modes.
+        QCOMPARE(exact.size(), fullSize);
+        QCOMPARE(atLeast.size(), fullSize);
+    }
+    QVERIFY(upperCornersShow(exact, topLeftColour, topRightColour));
+    QVERIFY(upperCornersShow(atLeast, topLeftColour, topRightColour));
 }
 
 void TestImageDecoding::propertiesOfATaggedJpeg()
@@ -248,6 +351,14 @@
     QCOMPARE(loaded->cgImage.size(), QSize(40, 60));
     QCOMPARE(loaded->metadata, QStringLiteral("60x40 px \u2022 Field Camera II \u2022 2023:07:14 "
                                               "18:02:59 \u2022 1/250s \u2022 35mm \u2022 ISO 400"));
+
+    // A reduced image is turned as well and carries the same summary, stored size included.
+    const std::optional<LoadedImage> reduced =
+        ImageLoadingPipeline::loadScaledImage(QUrl::fromLocalFile(path), 30);
+    QVERIFY(reduced);
+    QVERIFY(longestSideOf(reduced->cgImage) >= 30);
+    QVERIFY(reduced->cgImage.width() < reduced->cgImage.height());
+    QCOMPARE(reduced->metadata, loaded->metadata);
 }
 
 void TestImageDecoding::exifNumbersOfUnusualTypes()
@@ -396,6 +507,12 @@
     const QImage image = source.decode();
     QCOMPARE(image.size(), decodedSize);
     QVERIFY(isNear(image.pixelColor(8, 8), topLeft));
+
+    // The announced size is the turned one, and a reduction to half keeps shape and corner.
+    QCOMPARE(source.displayedPixelSize(), decodedSize);
+    const QImage reduced = source.decodeScaled(64, ImageSource::ScaledSize::Exactly);
+    QCOMPARE(reduced.size(), decodedSize / 2);
+    QVERIFY(isNear(reduced.pixelColor(4, 4), topLeft));
 }
 
 void TestImageDecoding::jpegCompleteness_data()
